The Wayland frame test plays little of the game once the window is maximized: it resumes and ticks twice. It never returns the window to its normal size, never takes a move back and never types a player's name, so stale frames there would go unnoticed. Please cover these, with the display mode, move button and undo used at each of the three sizes. A failure should also say which controls differ and how many pixels still show the previous step. A window that never settles, or a hung screenshooter, should give a FAIL instead of hanging the test.

The test compares a screenshot taken through the compositor with the window's own grab after each entry of kSteps. The strength of the test is therefore the variety of repaints that kSteps provokes. Today the list plays a reasonable game at the opening size, then has "maximize", one "click Command3", "tick 0.5" and "tick 0.2", and ends there. At the larger size, the move button and the display-mode button are not pressed at all.

Returning to the normal size is the most obvious gap. When the window shrinks, its buffer changes size again and everything has to be drawn at the smaller scale, so this is a natural place for a stale or misplaced frame. The present act has no verb for it, because the only size change it knows is showMaximized.

Undo and typed names are the other two gaps. Taking back a move probably redraws clock texts, lamps and move numbers together, which neither a tick nor a single press does in the same combination. Typing into Text2 or Text3 repaints a line edit, which no present step touches. MainWindow offers mUndo_Click publicly, and Rig::find reaches a line edit by its object name, so both fit the existing step language without any help from other files.

I keep that step language and extend it with "type", "undo" and "restore". The alternative is a table of callbacks, but the step strings also serve as the text of the PASS and FAIL lines, and a string such as "type Text2 Left" explains itself there. The "type" verb reads its field from the second word of the step and its text from the rest, so the way name is taken for "click" and "tick" does not have to change.

The existing steps stay in their order, with the new ones placed among and after them. Each of the three sizes now gets a display-mode press, a move, an undo and ticks around them, and the game is paused before each change of size, as it already is before "maximize". I do not press Command2 a second time, because a set-up in the middle of a game may well open a question box. That would be a different subject from the window's frames.

For "restore", the compositor has to answer with a size, exactly as for "maximize", so the two share one branch. The present code records the old size in the lambda's capture after it has called showMaximized. I record it before the call instead. If a call to showNormal or showMaximized ever changes the size at once, a size recorded afterwards would equal the final one, and ready_ would never become true.

That leads to the second problem, which is waiting without a limit. In the UpdateRequest branch, settle runs again whenever something was painted or ready_ returns false. If the compositor never answers a "maximize", ready_ stays false and the rounds go on for good, without a line of output. A second step that waits for a size doubles the exposure to this, so a limit belongs with it.

I use a single-shot QTimer of 30 seconds, started in the constructor and again before each act, and stopped once the window has come to rest. Checking the elapsed time inside the UpdateRequest branch would be smaller, but it would miss the case in which no update request arrives at all, for example when the window is never exposed. In that case step_ is still -1, so the message uses the first entry, "shown". Starting the timer before act also covers a step that gets stuck in a nested event loop.

When the limit expires, the test prints a FAIL line and exits with 1. Going on to the next step would make little sense, since later steps assume the size that never came. I also increase failed_, so that a comparison slipping in while the event loop is closing cannot turn the exit code back to 0. The limit cannot protect the screenshot itself, because waitForFinished(-1) blocks the event loop. The same 30 seconds therefore go into that call, and a shooter that hangs leaves no usable picture, which the comparison already reports as a screen that does not show the window.

The third part is the FAIL line. It now gives one bounding rectangle in device pixels. With three sizes in play, the same control lies at different coordinates, so a rectangle alone sends the reader to the two pictures every time. Worse, two small stale spots at opposite ends of the window produce a rectangle that covers nearly everything between them.

So I count the differing pixels per control. The device position is divided by dpr, childAt gives the widget, and unnamed widgets are passed over in favour of their nearest named parent. Since the program's controls carry their layout names as object names, the report can use the names that kSteps uses. I also keep the previous step's grab and count the differing pixels that match it, because a pixel that matches the old picture points to an update that did not reach the screen, while one that matches neither points to something else. After a change of size the old grab does not fit the new one, so that count is then 0. The lookup runs only for pixels that differ, so a passing step costs no more than one extra image kept in memory.

Take a "tick 0.2" after which a lamp of 20 by 20 pixels stays in its old state on the screen. The present line says that the screen differs from the window in, say, 100,80 20x20 of its device pixels, and nothing more about the cause. The new line gives the same rectangle, then 400 pixels, 400 of them as before the step, and then the lamp's name, probably Image1(0), with 400 beside it. That already says which update was lost.

Now take a "maximize" that the compositor ignores. Under the present lines size() stays equal to was, every round calls settle again, and the test never ends by itself. Under the new lines the output is "FAIL: maximize: the window did not come to rest within 30 s" and the exit code is 1. Whether the shell script sets a limit of its own still has to be checked, but even then this line names the step.

The verdict itself must not move. The comparison still goes through apart, still leaves out the last device row and column, and still treats a window that is not found as differing whole. The beginning of each FAIL line and its picture names keep their form, although the step numbers in those names shift because the list is longer. What I want to confirm when running it is that "restore" really gets a new size from weston at scale 1 and at scale 2, and that all the steps pass with the program as it stands.

@@ -4,8 +4,9 @@
 // change is painted and the compositor has shown the last frame, a
 // weston-screenshooter shot of the screen must hold the window's own grab,
 // pixel for pixel but for antialiasing. wayland_frames.sh runs it under a
-// headless weston; one PASS or FAIL line a step, and a FAIL's two pictures
-// kept in the folder.
+// headless weston; one PASS or FAIL line a step, up to one that does not come
+// to rest in time, which ends the test. Where the pictures differ, the FAIL
+// line names the controls, and the two pictures are kept in the folder.
 #include "support/fakes.h"
 
 #include <QtWidgets>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// A tick of 0.2 s within the same second blinks the lamp alone.
+// How long a step may take to come to rest, and the screenshooter to finish.
+constexpr int kPatienceMs = 30'000;
+
+// A tick of 0.2 s within the same second blinks the lamp alone. The game goes
+// on at each size the window takes: as it opens, maximized and restored.
 const char *const kSteps[] = {
-    "shown", "click Command2", "click Command1(0)", "tick 0.5", "tick 0.2", "tick 0.2", "click Command5",
-    "tick 0.2", "tick 0.2", "click Command1(0)", "tick 0.5", "tick 0.2", "click Command3",
-    "maximize", "click Command3", "tick 0.5", "tick 0.2",
+    "shown", "type Text2 Left", "type Text3 Right", "click Command2", "click Command1(0)", "tick 0.5", "tick 0.2",
+    "tick 0.2", "click Command5", "tick 0.2", "tick 0.2", "click Command1(0)", "tick 0.5", "tick 0.2", "undo",
+    "tick 0.2", "click Command3",
+    "maximize", "click Command3", "tick 0.5", "tick 0.2", "click Command5", "tick 0.2", "click Command1(0)",
+    "tick 0.5", "undo", "tick 0.2", "click Command3",
+    "restore", "click Command3", "tick 0.5", "tick 0.2", "click Command5", "tick 0.2", "click Command1(0)",
+    "tick 0.5", "undo", "tick 0.2",
 };
 
 // Where the grab's top rows lie in the shot, or (-1, -1).
@@ -52,6 +61,9 @@
     {
         qApp->installEventFilter(this);
         for (QTimer *timer : rig_.window->findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) held_ << timer;
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        limit_.start(kPatienceMs);
         rig_.window->show();
     }
 
@@ -71,8 +83,12 @@
         // the window would repaint itself whole.
         if (event->type() == QEvent::UpdateRequest && awaiting_) {
             awaiting_ = false;
-            if (paints_ != paintsBefore_ || !ready_()) settle();
-            else QTimer::singleShot(0, this, [this] { compare(); });
+            if (paints_ != paintsBefore_ || !ready_()) {
+                settle();
+            } else {
+                limit_.stop();
+                QTimer::singleShot(0, this, [this] { compare(); });
+            }
             return true;
         }
         return false;
@@ -91,6 +107,17 @@
     {
         paintsBefore_ = paints_;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), INT_MIN);
+    }
+
+    // The window did not come to rest: the steps after this one build on it,
+    // so the test ends here.
+    void giveUp()
+    {
+        ++failed_;
+        awaiting_ = false;
+        std::printf("FAIL: %s: the window did not come to rest within %d s\n", kSteps[qMax(step_, 0)], kPatienceMs / 1000);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
     }
 
     void act(const QString &step)
@@ -101,9 +128,12 @@
             rig_.time.advance(name.toDouble());
             rig_.window->Timer1_Timer();
         }
-        if (verb == "maximize") { // the compositor answers with the size
-            rig_.window->showMaximized();
+        if (verb == "type") rig_.find<QLineEdit>(step.section(u' ', 1, 1))->setText(step.section(u' ', 2));
+        if (verb == "undo") rig_.window->mUndo_Click();
+        if (verb == "maximize" || verb == "restore") { // the compositor answers with the size
             ready_ = [this, was = rig_.window->size()] { return rig_.window->size() != was; };
+            if (verb == "maximize") rig_.window->showMaximized();
+            else rig_.window->showNormal();
         }
     }
 
@@ -113,9 +143,46 @@
         QProcess shooter;
         shooter.setWorkingDirectory(dir.path());
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        shooter.waitForFinished(-1);
+        shooter.waitForFinished(kPatienceMs);
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
         return files.isEmpty() ? QImage() : QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The name of the control at a place in the window, or of the nearest
+    // named widget around it.
+    QString controlAt(const QPoint &pos) const
+    {
+        const QWidget *control = rig_.window->childAt(pos);
+        if (!control) control = rig_.window.get();
+        while (control->objectName().isEmpty() && control->parentWidget()) control = control->parentWidget();
+        return control->objectName();
+    }
+
+    struct Difference
+    {
+        QRect rect;
+        int pixels = 0;
+        int stale = 0;               // those that show the window as it was before the step
+        QMap<QString, int> controls; // the pixels under each control
+    };
+
+    // What the screen shows otherwise than the grab, which lies at the given
+    // place in it. The last device row and column left out: at scale 2 Qt's
+    // window frame covers the last row.
+    Difference difference(const QImage &screen, const QPoint &at, const QImage &grab, double dpr) const
+    {
+        const bool sameSize = before_.size() == grab.size();
+        Difference differ;
+        for (int y = 0; y + 1 < grab.height(); ++y)
+            for (int x = 0; x + 1 < grab.width(); ++x) {
+                const QRgb seen = screen.pixel(at + QPoint(x, y));
+                if (!apart(seen, grab.pixel(x, y))) continue;
+                differ.rect |= QRect(x, y, 1, 1);
+                ++differ.pixels;
+                if (sameSize && !apart(seen, before_.pixel(x, y))) ++differ.stale;
+                ++differ.controls[controlAt(QPoint(int(x / dpr), int(y / dpr)))];
+            }
+        return differ;
     }
 
     void compare()
@@ -124,22 +191,27 @@
         const QImage grab = rig_.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage screen = shot();
         const QPoint at = locate(screen, grab, int(rig_.window->menuBar()->height() * dpr));
-        // Not found, it differs whole. The last device row and column left
-        // out: at scale 2 Qt's window frame covers the last row.
-        QRect differ = at.x() < 0 ? grab.rect() : QRect();
-        for (int y = 0; at.x() >= 0 && y + 1 < grab.height(); ++y)
-            for (int x = 0; x + 1 < grab.width(); ++x)
-                if (apart(screen.pixel(at + QPoint(x, y)), grab.pixel(x, y))) differ |= QRect(x, y, 1, 1);
-        if (differ.isNull()) {
+        const bool found = at.x() >= 0;
+        Difference differ;
+        if (found) differ = difference(screen, at, grab, dpr);
+        else differ.rect = grab.rect(); // not found, it differs whole
+        before_ = grab;
+        if (differ.rect.isNull()) {
             std::printf("PASS: %s\n", kSteps[step_]);
         } else {
             ++failed_;
             const QString base = QStringLiteral("wayland_frames-x%1-%2").arg(dpr).arg(step_);
             grab.save(base + "-window.png");
-            (at.x() < 0 ? screen : screen.copy(QRect(at, grab.size()))).save(base + "-screen.png");
-            std::printf("FAIL: %s: the screen %s in %d,%d %dx%d of its device pixels (%s-*.png)\n", kSteps[step_],
-                        at.x() < 0 ? "does not show the window" : "differs from the window", differ.x(), differ.y(),
-                        differ.width(), differ.height(), qPrintable(base));
+            (found ? screen.copy(QRect(at, grab.size())) : screen).save(base + "-screen.png");
+            QString detail;
+            if (found) {
+                detail = QStringLiteral(", %1 pixels, %2 of them as before the step, under").arg(differ.pixels).arg(differ.stale);
+                for (auto it = differ.controls.cbegin(); it != differ.controls.cend(); ++it)
+                    detail += QStringLiteral(" %1 (%2)").arg(it.key()).arg(it.value());
+            }
+            std::printf("FAIL: %s: the screen %s in %d,%d %dx%d of its device pixels%s (%s-*.png)\n", kSteps[step_],
+                        found ? "differs from the window" : "does not show the window", differ.rect.x(), differ.rect.y(),
+                        differ.rect.width(), differ.rect.height(), qPrintable(detail), qPrintable(base));
         }
         std::fflush(stdout);
         ready_ = [] { return true; };
@@ -147,6 +219,7 @@
             QCoreApplication::exit(failed_ ? 1 : 0);
             return;
         }
+        limit_.start(kPatienceMs);
         act(QString::fromLatin1(kSteps[step_]));
         settle();
     }
@@ -157,6 +230,8 @@
     int paints_ = 0, paintsBefore_ = 0;
     bool awaiting_ = false;
     std::function<bool()> ready_ = [] { return true; };
+    QTimer limit_;  // one shot: runs from a step's start until the window has come to rest
+    QImage before_; // the window's own grab at the step before
     int failed_ = 0;
 };
 
